The byte count behind the copy and move progress runs ahead of the data really transferred. A file moved to another file system is counted twice, once while it is copied and once more when the move succeeds, and so are the files of a directory tree moved that way. A file copy that fails part-way leaves its partial bytes in the count, so a retry counts them again. The bar and the times then mislead the user. A file copied whole should count once, and a failed or stopped attempt should leave the count where it was before that attempt. Moves done by a plain rename, and moved links, should count as they do today.

There are two independent ways in which `progress->done` gets too large. The first is in the move loop. When `sys::renameRef` answers `ERROR_NOT_SAME_DEVICE`, `copyOne` does the work instead, and the copy step loop adds `moved` to `progress->done` as it goes. Afterwards the line guarded by `r == 0 && progress && count == 1` adds `from.size` as well, because it does not distinguish a rename from a copy.

The second is in `copyFileContents`. It adds each piece to `progress->done` as soon as `sys::copyStep` delivers it, but several exits after that point report failure: a step error, a stop through `busyState` or `escWaiting`, and an error from `sys::finishCopy`. None of them takes the added bytes back. The partial copy itself is discarded, since the engine promises that a failure leaves no partial target, so the count describes data that no longer exists. The program offers Retry on errors, and the next attempt starts the file from its beginning.

Take a 10 MiB file moved across file systems with `count` equal to 1 and `done` starting at 0. With the 8 MiB step, `copyStep` hands over 8 MiB and then 2 MiB, so `done` is 10 MiB when `copyOne` returns 0. The present code then adds `from.size` and ends at 20 MiB. With the new lines `counted` is true after the copy, the addition is left out, and `done` stays at 10 MiB.

For the failure case, take a 20 MiB file whose third step gives `ERROR_DISK_FULL` after two full steps. At present `done` stands at 16 MiB when `copyFileContents` returns. A successful retry adds another 20 MiB and ends at 36 MiB. With the new lines the failed attempt gives its 16 MiB back on return, and the retry ends at 20 MiB. The same happens when all the bytes are copied but `finishCopy` refuses because a target of that name has appeared meanwhile.

For the second problem I want a small scope object rather than a subtraction before each failing return. `copyFileContents` has many exits, and a later one would easily miss the correction. `BusyScope` already handles state that must be put back in this way, so `CountedBytes` fits beside it: `add` counts a piece and redraws, `keep` makes the count final once `finishCopy` has succeeded, and the destructor subtracts whatever is not kept. Counting only at the end would also be exact, but the bar would then stand still during a large file.

The read retries inside the loop need no special care. They `continue` before anything is counted and go on with the same `FileCopy`, so bytes from earlier steps stay valid. If the user gives up at that point, the return ends the scope and those bytes are taken back. A null `progress` remains allowed, because both `add` and the destructor check for it. The destructor does not redraw, since an error prompt may be about to follow and a later progress update will show the corrected value.

In the move loop I cannot simply restrict the addition to renames. A symbolic link is recreated with `copyLinkRef`, which reports no bytes, so the later addition of `from.size` is probably the only place where a moved link is counted. I therefore set `counted` from `from.kind != sys::KIND_LINK`. A file or a directory that went through `copyOne` has counted its contents itself, while a link and a rename still get `from.size` exactly as now. For a directory this also keeps the size of the directory entry itself out of the total after a copy across file systems.

A test should check `progress.done` directly. A move across file systems should end with the file's size, and a small tree should end with the sum of its files. A copy that fails after at least one step and then succeeds on Retry should count the file once, and one that is stopped should leave the starting value. A plain rename should still add the file's size. Starting `done` at a nonzero value is worthwhile, because it shows that only the bytes of the failed attempt are taken back.

@@ -29,6 +29,30 @@
 
 private:
     uint8_t saved_;
+};
+
+// The bytes one attempt at a file adds to the progress. Unless they are kept
+// they are taken back at the end, so that a retry does not count them twice.
+class CountedBytes {
+public:
+    explicit CountedBytes(CopyProgress* progress) : progress_(progress) {}
+    ~CountedBytes() {
+        if (progress_) progress_->done -= bytes_;
+    }
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+
+    void add(uint64_t bytes) {
+        if (!progress_) return;
+        bytes_ += bytes;
+        progress_->done += bytes;
+        showCopyProgress(progress_);
+    }
+    void keep() { bytes_ = 0; }
+
+private:
+    CopyProgress* progress_;
+    uint64_t bytes_ = 0;
 };
 
 const char* leafOf(const char* path) {
@@ -112,6 +136,7 @@
     if (unsigned rc = intoDevice ? sys::openCopyIntoDevice(source.ref, target.ref, copy)
                                  : sys::openCopy(source.ref, target.ref, copy, overwrite ? 0 : copyChunkBytes))
         return int(rc);
+    CountedBytes counted(progress);
     int readFailures = 0;
     for (;;) {
         uint64_t moved = 0;
@@ -130,15 +155,13 @@
             return error < 0 ? -1 : (error == 23 || error == 27) ? error : skippedItem;
         }
         if (rc) return int(rc);
-        if (progress) {
-            progress->done += moved;
-            showCopyProgress(progress);
-        }
+        counted.add(moved);
         if (sys::busyState.load() == 2 || filePrompts().escWaiting()) return -1;
         if (moved == 0 || copy.offset >= copy.size) break;
     }
     // A move deletes its source next: the copy must be on the disk first.
     if (unsigned rc = sys::finishCopy(copy, overwrite, move || overwrite)) return int(rc);
+    counted.keep();
     return 0;
 }
 
@@ -400,12 +423,17 @@
         }
         {
             BusyScope busy;
+            // A file or tree that was copied has counted its bytes already; a
+            // rename has not, nor has a link made anew.
+            bool counted = false;
             r = int(sys::renameRef(source.ref, to.ref, caseOnly || (overwrite && existed)));
-            if (r == int(sys::ERROR_NOT_SAME_DEVICE))
+            if (r == int(sys::ERROR_NOT_SAME_DEVICE)) {
                 r = copyOne(source, to, overwrite, true, progress, descriptions, false, from.kind);
-            else if (r == 0 && descriptions.handle)
+                counted = from.kind != sys::KIND_LINK;
+            } else if (r == 0 && descriptions.handle) {
                 moveDescription(source.name, to.name, descriptions);
-            if (r == 0 && progress && count == 1) progress->done += from.size;
+            }
+            if (r == 0 && !counted && progress && count == 1) progress->done += from.size;
             if (sys::busyState.load() == 2) return -1;
         }
         switch (r) {
